The fake game server keeps connections open and promises to record exactly what it receives, but the tests of reused connections barely involve message bodies. The large-body test asks for a close straight after its upload, and the keep-alive test looks at only the first bytes of the second answer. A server that lost its place after a body would go unnoticed, and every test relying on its recordings would be misled. Please cover requests following fixed-length and chunked bodies, requests arriving in two parts, answers following HEAD, chunked, redirect and error answers, and malformed input behind a good request.

The fake server exists to judge what the product sends, so its recordings have to be right down to the byte. The hardest place for that is a persistent connection, where the end of one message is also the start of the next. A miscounted body length there spoils both the current recording and the one after it.

The present checks are weak at exactly that point. In the keep-alive test, the second answer on the same socket is only compared through `substr(0, 15)` with "HTTP/1.1 200 OK". In the large-body test, the upload carries `Connection: close`, so nothing ever follows the big request or its chunked answer. In the malformed-input test, each bad request is the first thing on its own connection.

The keep-alive case shows what slips through. Suppose the second answer arrives as "HTTP/1.1 200 OK" with a `Content-Length` of 0 and no body. Its first 15 characters still match, so the present line passes. The new line compares the whole second answer with the first one, which ended in "x", so the missing body fails. I also check that `requestsTo("/a")` holds two entries, because one accepted connection alone does not show that both requests were recorded.

Comparing with the first answer does not weaken the check. The route returns the same fixed response each time, and the first answer has already been checked for its status line and its last character. A full comparison therefore includes what the prefix comparison demanded, and it needs no expected text for each row of the table.

For the new tests I want to read everything up to the end of the stream and compare it in one go. The client's `readResponse` takes its length from `Content-Length`, so it would wait for a body that a HEAD answer never sends, and it would cut a chunked answer off after its head. Teaching the client more framings is the wrong remedy, since the test would then lean on a second parser. Ending each exchange with `kLastRequest`, which asks for a close, lets `readAll` return the exact bytes of both answers.

That closing request and the expected text of an html answer recur in several tests, so I keep them as one constant and one small helper, `htmlAnswer`. The helper derives the length from the body. `htmlAnswer("last")` therefore announces 4 and ends in "last", and I do not have to count bytes by hand in each expectation.

The first new test sends one request and `kLastRequest` in a single `send`. The cases cover no body, a zero length, a fixed length, and chunked bodies with data, with a trailer and without data. Each case compares both raw recordings, the decoded body and the two answers together, so an error of one byte at the boundary shows up in at least one of them.

One of those bodies is itself the text of a request, `GET /x HTTP/1.1` with its blank line, which is 19 bytes long. A server that ignored the announced length would take it for a separate request and record three requests instead of two. With the length respected, the 19 bytes appear as the body of the first request and `kLastRequest` is the second.

The second new test is about timing. It sends the whole first request together with the beginning of a chunked POST, waits for the first answer, and only then sends the rest. Because the first answer has been read, the server must have dealt with the first request before the remainder exists. The cut runs over all positions from 0 to 82 of the 83-byte second request, so it also falls inside the head, between a carriage return and its line feed, inside the chunk data and before the final line end. One server handles all of these positions, and its record is cleared for each of them, which keeps the loop cheap.

The third new test looks at the other direction. HEAD answers, chunked answers, an empty chunked answer, a redirect, the built-in 404 and the 500 from a throwing handler are each followed by `kLastRequest`. If HEAD to `/html` leaked its body, "hello" would appear before the second status line and the comparison would fail. The server's documented reasons for closing do not include a 404 or a 500, so those connections must stay usable. I leave out close-delimited and raw answers, because they end the connection and nothing can follow them.

Malformed input behind a good request needs its own check. I send a POST announcing one byte, then "a", then "garbage" and a blank line. The body must be recorded as "a", not "agarbage", and the 200 answer must be followed by the 400. The present assertion that unparseable requests are not recorded stays where it is, ahead of this addition, and afterwards the record must hold just the good request.

For the large bodies, I move the request for a close from the upload to a small request behind it. The sender thread writes the 3 MiB and then `kLastRequest`, while the test's own thread keeps reading, so the arrangement against full socket buffers still holds. The server now records two requests instead of one, and the first is still the upload whose body is compared.

The decoding loop leaves `at` on the size line of the closing zero chunk. Under the present lines, anything after that point is ignored: if the server wrote stray bytes after the zero chunk, `decoded == big` would still hold. The new check requires the remainder to be "0", two line ends and then exactly `htmlAnswer("last")`. That remainder is short when all is well, so `EXPECT_EQ` is the useful form here.

The comment at the top of the file describes how tests read answers, and it offers only single reads for connections that stay open. It needs to mention the new pattern of finishing with a closing request and reading the answers together. The server itself needs no change, since every expectation follows from its documented behaviour or from the exact answers already checked elsewhere.

@@ -3,7 +3,8 @@
  * and the requests it recorded, with what is expected. A test sets up routes, connects a RawClient
  * to the server's port, sends, reads, and then looks at the recorded requests. Reading everything
  * ends when the server closes the connection, so such requests ask for a close or get an answer
- * that forces one; on a connection that stays open a single response is read instead. Later tests
+ * that forces one; on a connection that stays open a single response is read instead, or a last
+ * request that asks for a close is sent and all the answers are read together. Later tests
  * cover blocked and failing handlers, malformed input, large bodies and stopping with connections
  * still open.
  */
@@ -38,6 +39,16 @@
   r.headers = std::move(headers);
   return r;
 }
+
+// What the server writes for a route that answers FakeResponse::html(body).
+std::string htmlAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
+
+// Sent last on a reused connection. It asks for a close, so that readAll returns its answer together
+// with those before it.
+const std::string kLastRequest = "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
 TEST(FakeGameServer, WritesEachFramingExactly) {
   FakeResponse closeDelimited = withHeaders({}, {{"X-A", "1"}});
@@ -219,7 +230,8 @@
       // The second request goes over the same socket, and the count of one accepted connection
       // confirms that no other was opened.
       client.send(request);
-      EXPECT_EQ(client.readResponse().substr(0, 15), "HTTP/1.1 200 OK");
+      EXPECT_EQ(client.readResponse(), answer);
+      EXPECT_EQ(server.requestsTo("/a").size(), 2u);
       EXPECT_EQ(server.connectionsAccepted(), 1u);
     } else {
       EXPECT_TRUE(client.closedByServer());
@@ -246,6 +258,94 @@
   // neighbours.
   EXPECT_EQ(server.requests()[1].raw, "GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
+TEST(FakeGameServer, FindsTheNextRequestAfterEachKindOfBody) {
+  struct Case {
+    const char* name;
+    std::string request, body;
+  };
+  // One body reads like a request itself: only its announced length of 19 tells that it is none.
+  const Case cases[] = {
+      {"no body", "GET /first HTTP/1.1\r\n\r\n", ""},
+      {"length 0", "POST /first HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+      {"length 7", "POST /first HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2", "a=1&b=2"},
+      {"body like a request", "POST /first HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n",
+       "GET /x HTTP/1.1\r\n\r\n"},
+      {"chunked", "POST /first HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+      {"chunked with a trailer",
+       "POST /first HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n", "abc"},
+      {"chunked empty", "POST /first HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGameServer server;
+    server.route("/first", FakeResponse::html("first"));
+    server.route("/last", FakeResponse::html("last"));
+    RawClient client(server.port());
+    client.send(c.request + kLastRequest);
+    EXPECT_EQ(client.readAll(), htmlAnswer("first") + htmlAnswer("last"));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].raw, c.request);
+    EXPECT_EQ(server.requests()[0].body, c.body);
+    EXPECT_EQ(server.requests()[1].raw, kLastRequest);
+  }
+}
+
+TEST(FakeGameServer, CompletesARequestWhoseStartCameWithTheOneBefore) {
+  FakeGameServer server;
+  server.route("/first", FakeResponse::html("first"));
+  server.route("/last", FakeResponse::html("last"));
+  const std::string first = "POST /first HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string last =
+      "POST /last HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\ndef\r\n0\r\n\r\n";
+  // Cuts the second request at every position: in the head, inside a line end, in the chunk data.
+  for (std::size_t cut = 0; cut < last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    server.clearRequests();
+    RawClient client(server.port());
+    client.send(first + last.substr(0, cut));
+    // Once this answer is here, the server is done with the first request, and the rest of the
+    // second has not been sent yet.
+    EXPECT_EQ(client.readResponse(), htmlAnswer("first"));
+    client.send(last.substr(cut));
+    EXPECT_EQ(client.readAll(), htmlAnswer("last"));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].raw, first);
+    EXPECT_EQ(server.requests()[1].raw, last);
+    EXPECT_EQ(server.requests()[1].body, "def");
+  }
+}
+
+TEST(FakeGameServer, WritesTheNextAnswerRightAfterEachKindOfAnswer) {
+  FakeGameServer server;
+  server.route("/html", FakeResponse::html("hello"));
+  server.route("/pieces", chunked("abcde", 3));
+  server.route("/empty", chunked("", 0));
+  server.route("/moved", FakeResponse::redirect(302, "/last"));
+  server.route("/boom", [](const RecordedRequest&) -> FakeResponse { throw std::runtime_error("boom"); });
+  server.route("/last", FakeResponse::html("last"));
+  struct Case {
+    std::string request, expected;
+  };
+  // A HEAD answer announces a body that must not turn up in front of the next answer. Neither the
+  // 404 nor the 500 ends the connection.
+  const Case cases[] = {
+      {"HEAD /html", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n"},
+      {"HEAD /pieces", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {"GET /pieces", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+      {"GET /empty", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+      {"GET /moved", "HTTP/1.1 302 Found\r\nLocation: /last\r\nContent-Length: 0\r\n\r\n"},
+      {"GET /nowhere", "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nNot Found"},
+      {"GET /boom",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nboom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    RawClient client(server.port());
+    client.send(c.request + " HTTP/1.1\r\nHost: x\r\n\r\n" + kLastRequest);
+    EXPECT_EQ(client.readAll(), c.expected + htmlAnswer("last"));
+  }
 }
 
 TEST(FakeGameServer, BlockedHandlerDoesNotHoldUpAnotherConnection) {
@@ -351,6 +451,18 @@
   }
   // A request that cannot be parsed is answered but never recorded.
   EXPECT_TRUE(server.requests().empty());
+
+  // Behind a good request on the same connection, the bytes beyond its Content-Length are judged as
+  // the next request and do not join its body.
+  server.route("/p", FakeResponse::html("ok"));
+  const std::string good = "POST /p HTTP/1.1\r\nContent-Length: 1\r\n\r\na";
+  const std::string expected = htmlAnswer("ok") + "HTTP/1.1 400 Bad Request\r\n";
+  RawClient client(server.port());
+  client.send(good + "garbage\r\n\r\n");
+  EXPECT_EQ(client.readAll().substr(0, expected.size()), expected);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].raw, good);
+  EXPECT_EQ(server.requests()[0].body, "a");
 }
 
 TEST(FakeGameServer, LargeBodiesBothWays) {
@@ -361,16 +473,22 @@
   // the same place in each chunk.
   for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
   server.route("/echo", [](const RecordedRequest& r) { return chunked(r.body, 1000); });
+  server.route("/last", FakeResponse::html("last"));
   RawClient client(server.port());
   // The head goes first and the 3 MiB body follows on its own thread while this one reads. Sending
   // and reading in turn could leave both sides stuck on full socket buffers if the answer began
   // before the body was complete.
-  client.send("POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(big.size()) + "\r\nConnection: close\r\n\r\n");
-  // Joined on every way out of the test, a failing read included.
-  std::jthread sender([&] { client.send(big); });
+  client.send("POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n");
+  // Joined on every way out of the test, a failing read included. A small request follows the body
+  // on the same connection and asks for the close that ends the reading.
+  std::jthread sender([&] {
+    client.send(big);
+    client.send(kLastRequest);
+  });
   const std::string answer = client.readAll();
   sender.join();
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].raw, kLastRequest);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, megabytes each, on a
   // failure.
   EXPECT_TRUE(server.requests()[0].body == big);
@@ -387,6 +505,8 @@
     at = eol + 2 + size + 2;
   }
   EXPECT_TRUE(decoded == big);
+  // The loop stopped at the closing zero chunk, which the small answer must follow directly.
+  EXPECT_EQ(answer.substr(at), "0\r\n\r\n" + htmlAnswer("last"));
 }
 
 TEST(FakeGameServer, StopsPromptlyWithIdleAndHalfSentConnections) {
